The KVFxDec tests ask for thumbnails at 62 x 46 only, which is also the icon style's size. A decoder that ignores the requested size, writes past the caller's picture or hands rows back bottom-up would still pass. Please cover thumbnails smaller and larger than the icon style, icon styles that differ from the requested size, and the vertical orientation of the camera picture, including after a newer camera picture replaces an older one. Thumbnail requests in these tests should also notice writes behind the buffer. The existing checks must stay as strict as they are.

The interface says that GetThumbnail gives the thumbnail of a listed effect scaled into a 32-bit top-down picture whose width and height the caller chooses. It also says that RenderThumbnails draws at the icon style's size. These are two separate sizes, and the decoder has to convert between them whenever they differ.

The tests never let them differ. The Thumbnail helper passes 62 and 46 as literals, and the test that checks colours sets an icon style of 62 x 46, with a comment saying that the two match on purpose. The direct GetThumbnail calls use 62 and 46 as well. A decoder that copied its rendered thumbnail straight into the caller's buffer, without looking at the requested size, would pass all of these checks.

There is a second gap in the same place. The helper allocates exactly 62 * 46 pixels, which is 2852, and hands over the pointer. If the decoder wrote one row too many, nothing in the test would notice it directly. It might corrupt the heap and fail somewhere else, or it might do no visible harm at all.

The third gap is orientation. The first camera picture is one uniform colour, so it looks the same upside down. The second is a gradient in x only, so every row is identical. The comparisons on it run from left to right within one row. The interface promises top-down pictures for both the camera input and the thumbnail output, yet no colour check here compares an upper row with a lower one.

The common cause is that the helper knows one size and returns a bare vector, so each check has to repeat the index arithmetic for that size, as in 23 * 62 + 31. I want the helper to take a width and a height, and I want the result to carry its own dimensions. A small Picture struct with Rgb(x, y) and Middle() does that, and the checks then read as positions instead of products.

I give the two size parameters the defaults 62 and 46. Calls that pass only a path and a result pointer keep compiling and keep asking for the same thumbnail. A second helper for other sizes would be the alternative, but then the buffer check would have to exist twice or would cover only the new cases.

The buffer check belongs in the helper, because it should hold for successful and failing calls alike. The helper allocates one extra row filled with the marker value 0x12345678, expects that row to be unchanged after the call, and then cuts it off, so the caller sees only the picture. For 124 x 92 that means 11408 pixels of picture and 124 of guard. One row is enough to catch the likely mistake of a wrong row count, and a much larger overrun starts by passing through it too.

The requests for an unlisted path and for an effect that has been unregistered should go through the helper as well. Their expected results stay E_FAIL, and the Sepia request stays S_OK. They gain the guard row, and the tests no longer need a loose pixel buffer of their own.

For the sizes I choose 31 x 23, 62 x 46 and 124 x 92. They have the same proportions, so they cover shrinking, equal size and enlarging. I leave out a size with other proportions, because the interface says only that the thumbnail is scaled. It does not say whether the decoder stretches or adds a margin, and a test should not settle that by accident.

Take a uniform camera picture of 0xFF204060 and the Negative effect. Today the check reads index 23 * 62 + 31 and expects 0xDFBF9F, and that is the only size at which the question is asked. With the new case the same effect is also requested at 124 x 92, where Middle() reads column 62 of row 46 and again expects 0xDFBF9F. A decoder that filled only the first 2852 pixels would leave the marker further down, and the check that every pixel was written would fail.

For orientation I use a camera picture whose upper 240 rows are 0x202020 and whose lower 240 rows are 0xE0E0E0. After Negative, the upper part of the thumbnail should be 0xDFDFDF and the lower part 0x1F1F1F. At 62 x 46 the test reads rows 11 and 34, well away from the boundary where scaling mixes the two colours. A flipped thumbnail swaps the two values and fails. Swapping the halves of the camera picture and rendering again must swap the expected colours too, which also shows that a thumbnail drawn earlier does not outlive its camera picture.

Exact equality is right for the existing 62 x 46 checks, and they keep it. Once a thumbnail is scaled again, a channel may probably be rounded by a step, and the interface promises nothing about that. The new cases therefore compare each channel with a tolerance of 2. That is far too small to hide a wrong effect or a flipped picture, where the channels differ by 192.

Two more situations need the size loop. Before any camera picture exists the result is S_FALSE and the effect's own picture is drawn, so I check that the first and the last pixel are written at each size. FilmStrip should still show the camera in the middle and its border in the corner. The icon style case turns the relation round: the style takes each of the three sizes while the request stays at 62 x 46. I keep the style name already in use, since I only want its size to vary.

In the gradient checks, the comparison between Warm and Swirl now ignores alpha, because Rgb masks it out. That makes the inequality slightly stricter, as a difference in alpha alone would no longer satisfy it. Both effects are drawn over an opaque camera picture, so the difference is probably in the colours already. The file also starts to use std::find, std::fill and std::rotate and already uses std::find_if, so it should include algorithm itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,30 @@
   static_cast<std::vector<Found>*>(context)->push_back(Found{entry->GetPath(), entry->GetGroup(),
                                                              entry->GetThumbnailPath(), entry->GetClassId(),
                                                              entry->GetValue(), entry->GetState()});
+}
+
+// What a thumbnail's buffer holds before the call, to tell written pixels from untouched ones.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// Thumbnail sizes of the same proportions: half the usual size, the usual size and twice that.
+constexpr SIZE kSizes[] = {{31, 23}, {62, 46}, {124, 92}};
+
+// A thumbnail as GetThumbnail filled it, the top row first.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  // The colour at a position counted from the top left corner, without its alpha.
+  uint32_t Rgb(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+  uint32_t Middle() const { return Rgb(width / 2, height / 2); }
+  bool Filled() const { return std::find(pixels.begin(), pixels.end(), kUnwritten) == pixels.end(); }
+};
+
+// Compares colours of scaled thumbnails. Scaling may round, so each channel may be off by 2.
+void ExpectColour(uint32_t actual, uint32_t expected) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+        << "channel at bit " << shift;
 }
 
 class KVFxDecTest : public ::testing::Test {
@@ -65,12 +90,17 @@
     return found;
   }
 
-  // The thumbnail of an effect at 62 x 46, and the call's result.
-  std::vector<uint32_t> Thumbnail(const std::u16string& path, HRESULT* hr) {
-    // The fill value lets a test tell a buffer that was written from one left untouched.
-    std::vector<uint32_t> pixels(62 * 46, 0x12345678u);
-    *hr = m_decoder->GetThumbnail(path.c_str(), 62, 46, pixels.data());
-    return pixels;
+  // The thumbnail of an effect at the given size, and the call's result. Whatever the result, the
+  // call must not write behind the picture.
+  Picture Thumbnail(const std::u16string& path, HRESULT* hr, int width = 62, int height = 46) {
+    const size_t count = static_cast<size_t>(width) * height;
+    // One row more than the picture needs; the decoder is not told of it.
+    Picture picture{width, height, std::vector<uint32_t>(count + width, kUnwritten)};
+    *hr = m_decoder->GetThumbnail(path.c_str(), width, height, picture.pixels.data());
+    for (size_t i = count; i < picture.pixels.size(); ++i)
+      EXPECT_EQ(picture.pixels[i], kUnwritten) << "written behind the picture: " << tx::ToUtf8(path);
+    picture.pixels.resize(count);
+    return picture;
   }
 
   HMODULE m_module = nullptr;
@@ -157,41 +187,40 @@
 
 TEST_F(KVFxDecTest, ThumbnailsAreTheEffectsOverTheLatestCameraPicture) {
   Enumerate(txtest::SourceDir() / "data");
-  // The style's size matches the 62 x 46 that Thumbnail asks for.
+  // The style's size matches the 62 x 46 that Thumbnail asks for unless it is given a size.
   KVFxIconStyle style = {u"SmallIM_Icon", 62, 46};
   ASSERT_EQ(m_decoder->SetIconStyle(&style), S_OK);
   std::u16string negative = EffectPath("General/Negative.fx");
   HRESULT hr = S_OK;
   // Before any camera picture the effect's own thumbnail picture stands in.
-  std::vector<uint32_t> pixels = Thumbnail(negative, &hr);
+  Picture picture = Thumbnail(negative, &hr);
   EXPECT_EQ(hr, S_FALSE);
-  EXPECT_NE(pixels[0], 0x12345678u);
+  EXPECT_NE(picture.pixels[0], kUnwritten);
 
   std::vector<uint32_t> camera(640 * 480, 0xFF204060u);
   ASSERT_EQ(m_decoder->RenderThumbnails(640, 480, camera.data(), 0), S_OK);
-  pixels = Thumbnail(negative, &hr);
-  EXPECT_EQ(hr, S_OK);
-  // Index 23 * 62 + 31 is the middle of the picture. Each channel is inverted: 0x20, 0x40, 0x60
-  // become 0xDF, 0xBF, 0x9F. The mask leaves alpha out of the comparison.
-  EXPECT_EQ(pixels[23 * 62 + 31] & 0xFFFFFF, 0xDFBF9Fu);
-  pixels = Thumbnail(EffectPath("Frame/FilmStrip/FilmStrip.fx"), &hr);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(pixels[23 * 62 + 31] & 0xFFFFFF, 0x204060u);  // the camera shows through the middle
-  EXPECT_NE(pixels[0] & 0xFFFFFF, 0x204060u);             // the film's border
+  picture = Thumbnail(negative, &hr);
+  EXPECT_EQ(hr, S_OK);
+  // Each channel is inverted: 0x20, 0x40, 0x60 become 0xDF, 0xBF, 0x9F.
+  EXPECT_EQ(picture.Middle(), 0xDFBF9Fu);
+  picture = Thumbnail(EffectPath("Frame/FilmStrip/FilmStrip.fx"), &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(picture.Middle(), 0x204060u);   // the camera shows through the middle
+  EXPECT_NE(picture.Rgb(0, 0), 0x204060u);  // the film's border
   // A gradient shows that a distortion moves pixels.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       camera[static_cast<size_t>(y) * 640 + x] = 0xFF000000u | (x * 255 / 639) << 16;
   ASSERT_EQ(m_decoder->RenderThumbnails(640, 480, camera.data(), 0), S_OK);
-  std::vector<uint32_t> plain = Thumbnail(EffectPath("General/Warm.fx"), &hr);
-  std::vector<uint32_t> swirled = Thumbnail(EffectPath("Distortion/Swirl.fx"), &hr);
+  Picture plain = Thumbnail(EffectPath("General/Warm.fx"), &hr);
+  Picture swirled = Thumbnail(EffectPath("Distortion/Swirl.fx"), &hr);
   EXPECT_EQ(hr, S_OK);
   // Both are drawn over the new picture: the gradient runs left to right in each.
-  EXPECT_LT(plain[23 * 62 + 2] & 0xFF0000, plain[23 * 62 + 59] & 0xFF0000);
+  EXPECT_LT(plain.Rgb(2, 23) & 0xFF0000, plain.Rgb(59, 23) & 0xFF0000);
   // Swirl's left-to-right order is checked in the top row, and its difference from the plain
   // picture in the middle row, where the pixels have moved.
-  EXPECT_LT(swirled[2] & 0xFF0000, swirled[59] & 0xFF0000);
-  EXPECT_NE(plain[23 * 62 + 20], swirled[23 * 62 + 20]);
+  EXPECT_LT(swirled.Rgb(2, 0) & 0xFF0000, swirled.Rgb(59, 0) & 0xFF0000);
+  EXPECT_NE(plain.Rgb(20, 23), swirled.Rgb(20, 23));
   // Reset drops the thumbnails, not the camera picture.
   ASSERT_EQ(m_decoder->Reset(), S_OK);
   // S_OK rather than S_FALSE is the proof: the thumbnail was drawn again over the camera picture
@@ -206,7 +235,79 @@
   EXPECT_EQ(m_decoder->RenderThumbnails(640, 480, nullptr, 0), E_POINTER);
   KVFxIconStyle absurd = {u"Huge", 0, 1 << 30};
   EXPECT_EQ(m_decoder->SetIconStyle(&absurd), E_INVALIDARG);
-  EXPECT_EQ(m_decoder->GetThumbnail(u"/not/listed.fx", 62, 46, pixels.data()), E_FAIL);
+  Thumbnail(u"/not/listed.fx", &hr);
+  EXPECT_EQ(hr, E_FAIL);
+}
+
+TEST_F(KVFxDecTest, ThumbnailsFillThePictureAtTheSizeAskedFor) {
+  Enumerate(txtest::SourceDir() / "data");
+  KVFxIconStyle style = {u"SmallIM_Icon", 62, 46};
+  ASSERT_EQ(m_decoder->SetIconStyle(&style), S_OK);
+  std::u16string negative = EffectPath("General/Negative.fx");
+  HRESULT hr = S_OK;
+  // The effect's own picture, which stands in before any camera picture, is scaled as well.
+  for (const SIZE& size : kSizes) {
+    SCOPED_TRACE(size.cx);
+    Picture own = Thumbnail(negative, &hr, size.cx, size.cy);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_NE(own.pixels.front(), kUnwritten);
+    EXPECT_NE(own.pixels.back(), kUnwritten);
+  }
+  std::vector<uint32_t> camera(640 * 480, 0xFF204060u);
+  ASSERT_EQ(m_decoder->RenderThumbnails(640, 480, camera.data(), 0), S_OK);
+  for (const SIZE& size : kSizes) {
+    SCOPED_TRACE(size.cx);
+    Picture picture = Thumbnail(negative, &hr, size.cx, size.cy);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(picture.Filled());
+    ExpectColour(picture.Middle(), 0xDFBF9Fu);
+    picture = Thumbnail(EffectPath("Frame/FilmStrip/FilmStrip.fx"), &hr, size.cx, size.cy);
+    EXPECT_EQ(hr, S_OK);
+    ExpectColour(picture.Middle(), 0x204060u);
+    EXPECT_NE(picture.Rgb(0, 0), 0x204060u);
+  }
+}
+
+TEST_F(KVFxDecTest, TheIconStyleLeavesTheSizeAskedForAlone) {
+  Enumerate(txtest::SourceDir() / "data");
+  std::vector<uint32_t> camera(640 * 480, 0xFF204060u);
+  HRESULT hr = S_OK;
+  // The thumbnails are rendered at the style's size and always asked for at 62 x 46.
+  for (const SIZE& size : kSizes) {
+    SCOPED_TRACE(size.cx);
+    KVFxIconStyle style = {u"SmallIM_Icon", size.cx, size.cy};
+    ASSERT_EQ(m_decoder->SetIconStyle(&style), S_OK);
+    ASSERT_EQ(m_decoder->RenderThumbnails(640, 480, camera.data(), 0), S_OK);
+    Picture picture = Thumbnail(EffectPath("General/Negative.fx"), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(picture.Filled());
+    ExpectColour(picture.Middle(), 0xDFBF9Fu);
+  }
+}
+
+TEST_F(KVFxDecTest, ThumbnailsShowTheLatestCameraPictureUpright) {
+  Enumerate(txtest::SourceDir() / "data");
+  KVFxIconStyle style = {u"SmallIM_Icon", 62, 46};
+  ASSERT_EQ(m_decoder->SetIconStyle(&style), S_OK);
+  // Dark above and bright below, so the negative is bright above and dark below.
+  std::vector<uint32_t> camera(640 * 480, 0xFF202020u);
+  std::fill(camera.begin() + 640 * 240, camera.end(), 0xFFE0E0E0u);
+  uint32_t upper = 0xDFDFDFu, lower = 0x1F1F1Fu;
+  HRESULT hr = S_OK;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(m_decoder->RenderThumbnails(640, 480, camera.data(), 0), S_OK);
+    for (const SIZE& size : kSizes) {
+      SCOPED_TRACE(size.cx);
+      Picture picture = Thumbnail(EffectPath("General/Negative.fx"), &hr, size.cx, size.cy);
+      EXPECT_EQ(hr, S_OK);
+      // A quarter from the top and from the bottom, away from the edge between the halves.
+      ExpectColour(picture.Rgb(size.cx / 2, size.cy / 4), upper);
+      ExpectColour(picture.Rgb(size.cx / 2, size.cy * 3 / 4), lower);
+    }
+    // The second round has the halves swapped; the thumbnails of the first must not survive it.
+    std::rotate(camera.begin(), camera.begin() + 640 * 240, camera.end());
+    std::swap(upper, lower);
+  }
 }
 
 TEST_F(KVFxDecTest, UnregisterForgetsTheEffectsOfOneWalk) {
@@ -220,12 +321,13 @@
   EXPECT_NE(shipped, packs);
   ASSERT_EQ(m_decoder->Unregister(packs), S_OK);
   EXPECT_EQ(m_decoder->Unregister(packs), S_FALSE);
-  std::vector<uint32_t> camera(8 * 8, 0xFF808080u), pixels(62 * 46);
+  std::vector<uint32_t> camera(8 * 8, 0xFF808080u);
   m_decoder->RenderThumbnails(8, 8, camera.data(), 0);
-  EXPECT_EQ(
-      m_decoder->GetThumbnail(tx::FromUtf8((folder / "mine.fx").string()).c_str(), 62, 46, pixels.data()),
-      E_FAIL);
-  EXPECT_EQ(m_decoder->GetThumbnail(EffectPath("General/Sepia.fx").c_str(), 62, 46, pixels.data()), S_OK);
+  HRESULT hr = S_OK;
+  Thumbnail(tx::FromUtf8((folder / "mine.fx").string()), &hr);
+  EXPECT_EQ(hr, E_FAIL);
+  Thumbnail(EffectPath("General/Sepia.fx"), &hr);
+  EXPECT_EQ(hr, S_OK);
 }
 
 }  // namespace
